The oversampling benchmark times up-sampling and down-sampling as one block, so its table shows what a round trip costs but not which direction costs it. That matters when two candidates are close, or when one has a few slow blocks, because there is no telling which half to work on. Please report the stall-free wall time per sample separately for each direction, with the two adding up to the combined figure, and say how much of the slowest block position is up-sampling. Existing counters keep their meaning; an extra clock reading per block is acceptable.

The loop reads the steady clock before `candidate.up` and again after `candidate.down`, and stores the difference as one number in `blockMicroseconds`. Everything derived from that number, including `best_ns_sample`, `block_med_us` and `block_worst_us`, describes the round trip. If two candidates show the same `best_ns_sample`, one may spend most of it raising the signal and the other most of it lowering it, and the counters look identical. The information is lost at the moment of measurement, so no later arithmetic can bring it back.

The measurement itself therefore has to change. I take one more clock reading between the two calls and store the `up` part of every timed block in a second vector, with the same size and indexing as `blockMicroseconds`. The total stays `stop - start`, so existing figures are still computed from the same interval, and the down part is simply the total minus the up part. The calls stay in the same order with the same arguments. Splitting there is meaningful because `up` returns the high-rate frames of the block, so the up-sampling work should be finished when it returns.

The less obvious decision is how to combine the passes. At present each block position keeps its fastest total. The tempting extension is to take the fastest up time and the fastest down time independently, but those minima can come from different passes, and their sum is then a round trip that never happened. Instead I remember the index of the fastest pass at each position and take the up part from that same pass. The two directions then add up to `best_ns_sample`, apart from floating-point rounding, which makes the new columns easy to check against the old one.

Suppose a position takes 10 µs in one pass, 7 of them in `up`, and 11 µs in another pass, 5 of them in `up`, with every other pass slower. The present code keeps 10 and says nothing more. Independent minima would give 5 up and 3 down, which is 8 µs and contradicts the 10 beside it. Choosing by total gives 7 and 3. If every position looked like that, then with `kBlockSize` at 256 the table would show about 39.06 ns per sample as before, split into about 27.34 for up-sampling and 11.72 for down-sampling.

The slowest position deserves the same treatment, because it is the figure that decides whether a candidate fits a real-time deadline. If the slowest position takes 30 µs, `block_worst_us` reports 30 today and leaves the cause open. Reporting that 26 of those microseconds belong to `up` leaves 4 for `down` and points straight at the half to look into. This lookup has to happen before `fastestPerPosition` is sorted, since sorting destroys the link between a value and its position. If several positions tie for slowest, the first one supplies the split, and `block_worst_us` is the same whichever is chosen.

The selection rule itself keeps its result. The inner loop now compares with a strict less-than and moves an index instead of calling `std::min`, so a tie keeps the earlier pass and the stored minimum is the same value. Blocks with `step` below `kRefreshBlocks` stay out of both vectors, as they stay out of the existing one.

The cost is one additional `steady_clock::now()` per block. It falls inside every block time and also inside the CPU time behind `ns_per_sample`, so all of those figures rise by the price of one reading. That is probably tiny next to processing 256 stereo samples at a raised rate, and it is the same for every candidate, so the comparison stays fair. I note it in a comment at the reading, and the counter list at the top has to describe the new columns.

This is a benchmark, so absolute timings are nothing to pin down. What a check can assert is the relation between counters: the two per-direction figures sum to `best_ns_sample` within rounding, and the up-sampling part of the slowest position lies between zero and `block_worst_us`.

@@ -26,8 +26,12 @@
 //   core_pct_48k    that as a percentage of one core running at 48 kHz
 //   best_ns_sample  wall time per base-rate sample from the fastest pass at every block position:
 //                   the same cost with the machine's stalls left out
+//   up_ns_sample    the up-sampler's part of best_ns_sample, taken from the same blocks of the same
+//                   passes
+//   down_ns_sample  the down-sampler's part; the two add up to best_ns_sample
 //   block_med_us    median block time (fastest of the passes at each position)
 //   block_worst_us  slowest block position (fastest of the passes there)
+//   worst_up_us     the up-sampler's part of block_worst_us; the rest is the down-sampler's
 //   worst_over_med  block_worst_us / block_med_us
 //   block_max_us    slowest block of all passes, stalls included
 //   image_dB        image rejection after up-sampling, alias_dB alias rejection of the down-sampler
@@ -117,6 +121,7 @@
     }
 
     std::vector<double> blockMicroseconds(std::size_t{kPasses} * kTimedBlocksPerPass);
+    std::vector<double> upMicroseconds(blockMicroseconds.size()); // the part of each block spent in up()
     std::uint64_t iteration = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
@@ -128,26 +133,43 @@
         const double* const* input = noise.block(kWarmUpBlocks + step);
         const auto start = std::chrono::steady_clock::now();
         candidate.up(input, kBlockSize);
+        // Separates the two directions; every block time includes this one extra clock reading.
+        const auto raised = std::chrono::steady_clock::now();
         candidate.down(outputs, kBlockSize);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
         benchmark::ClobberMemory();
         if (step >= kRefreshBlocks)
-            blockMicroseconds[std::size_t{pass} * kTimedBlocksPerPass + (step - kRefreshBlocks)] =
-                std::chrono::duration<double, std::micro>(stop - start).count();
+        {
+            const std::size_t index = std::size_t{pass} * kTimedBlocksPerPass + (step - kRefreshBlocks);
+            blockMicroseconds[index] = std::chrono::duration<double, std::micro>(stop - start).count();
+            upMicroseconds[index] = std::chrono::duration<double, std::micro>(raised - start).count();
+        }
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
 
+    // The up part comes from the pass with the fastest whole block, so that the parts add up to it.
     std::vector<double> fastestPerPosition(kTimedBlocksPerPass);
+    std::vector<double> upPerPosition(kTimedBlocksPerPass);
     for (std::uint32_t position = 0; position < kTimedBlocksPerPass; ++position)
     {
-        double fastest = blockMicroseconds[position];
+        std::size_t fastest = position;
         for (std::uint32_t pass = 1; pass < kPasses; ++pass)
-            fastest = std::min(fastest, blockMicroseconds[std::size_t{pass} * kTimedBlocksPerPass + position]);
-        fastestPerPosition[position] = fastest;
+        {
+            const std::size_t index = std::size_t{pass} * kTimedBlocksPerPass + position;
+            if (blockMicroseconds[index] < blockMicroseconds[fastest])
+                fastest = index;
+        }
+        fastestPerPosition[position] = blockMicroseconds[fastest];
+        upPerPosition[position] = upMicroseconds[fastest];
     }
     const double fastestTotal = std::accumulate(fastestPerPosition.begin(), fastestPerPosition.end(), 0.0);
+    const double upTotal = std::accumulate(upPerPosition.begin(), upPerPosition.end(), 0.0);
+    const double timedSamples = double{kTimedBlocksPerPass} * kBlockSize;
+    // Looked up before the sort below, which loses the positions.
+    const auto slowest = std::max_element(fastestPerPosition.begin(), fastestPerPosition.end());
+    const double worstUp = upPerPosition[static_cast<std::size_t>(slowest - fastestPerPosition.begin())];
     std::sort(fastestPerPosition.begin(), fastestPerPosition.end());
     const double median = fastestPerPosition[kTimedBlocksPerPass / 2];
     const double worst = fastestPerPosition.back();
@@ -155,9 +177,12 @@
     const double nsPerSample = 1e9 * cpuSeconds / (static_cast<double>(iteration) * kBlockSize);
     state.counters["ns_per_sample"] = nsPerSample;
     state.counters["core_pct_48k"] = nsPerSample * 48000.0 * 1e-7;
-    state.counters["best_ns_sample"] = 1e3 * fastestTotal / (double{kTimedBlocksPerPass} * kBlockSize);
+    state.counters["best_ns_sample"] = 1e3 * fastestTotal / timedSamples;
+    state.counters["up_ns_sample"] = 1e3 * upTotal / timedSamples;
+    state.counters["down_ns_sample"] = 1e3 * (fastestTotal - upTotal) / timedSamples;
     state.counters["block_med_us"] = median;
     state.counters["block_worst_us"] = worst;
+    state.counters["worst_up_us"] = worstUp;
     state.counters["worst_over_med"] = worst / median;
     state.counters["block_max_us"] = *std::max_element(blockMicroseconds.begin(), blockMicroseconds.end());
     state.counters["image_dB"] = quality.imageRejectionDb;
